Saving one setting rewrites the whole INI file. `writeSetting` regenerates every line from the parsed data, so blank lines, spacing around `=` and the file's own line breaks are lost even where the saved key is nowhere near them. People edit these files by hand, so a save should touch just the key it was asked to set. Existing lines should keep their bytes, and a new key should join its section using the line breaks the file already has. Content after a NUL byte, which is never read, may still be dropped. Reading results and the one-step replacement stay as they are.

`writeSetting` loads the file into an `Ini`, calls `SetValue` for one key, and then asks `Save` for the complete text. That text is what goes to `writeWholeFile`. The output is therefore SimpleIni's rendering of what it parsed, and not the file with one value changed. `SetSpaces(false)` makes this explicit, because every `=` in the file loses the blanks around it, whichever key is being set.

A small file shows the effect. Take `[Infor]`, `Name = A`, an empty line and `JiLu = 1`, each ended by LF, and set `Name` to `B`. The present code produces `[Infor]`, `Name=B`, `JiLu=1`: the empty line is gone and the `JiLu` line has changed although nobody asked for it. What I want is `[Infor]`, `Name = B`, the empty line, and `JiLu = 1` exactly as it was.

The cause is that the model SimpleIni keeps has no place for layout. No option on the `Ini` object can fix that, since `SetSpaces` only chooses one style for all lines. Keeping the layout means working on the bytes of the file: find the span of the value, replace that span, and write the result. `writeWholeFile` already takes a complete byte array, so the replacement of the file as one step is unaffected.

I considered dropping SimpleIni and parsing by hand for both reading and writing. That would put the reading results at risk for no gain here, because reading loses nothing. So `readSetting` keeps going through `load` and `GetValue`, and the write path also still calls `load`. It does so because `Loaded::Failed` must keep meaning that a file which cannot be read or parsed is left alone. `load` gets an optional `raw` pointer that receives the bytes before `swapInSectionLines` changes them.

Taking the bytes at that point matters for section names. `load` puts 0x7F in place of a `]` trail byte before parsing, and the present save has to swap it back over the generated text. If I splice into the untouched bytes, the stand-in never reaches the output and the reverse pass disappears. The comment that says the bytes are put back on saving becomes false and has to be mended. `swapTrailBytes` and `swapInSectionLines` keep their `from` and `to` parameters, since the remaining calls read clearly with the direction spelled out.

The new `findKey` has to agree with the parser about what a line means, or a write could land where a read does not look. SimpleIni passes over comments that start with `;` or `#`, ignores a header without a closing bracket, trims blanks around names, and lets the last of several lines for a key win when multiple keys are off. `findKey` follows the same rules. For a header it walks with `nextCharacter`, so a `]` inside a two-byte character does not end the name. Names are compared through `foldAsciiCase`, which folds ASCII letters and leaves trail bytes alone, in keeping with the matching that `settings.h` promises.

Duplicates deserve a separate look. With `Name=A` and later `Name=C` in the same section, the present code collapses them into one line on save. The new code changes the second line and leaves the first. Since the last line decides, `readSetting` returns the new value either way, and keeping the earlier line follows from the promise not to touch the rest of the file.

There is one disagreement about line ends that I need to remove. `swapInSectionLines` ends a line at LF only, whereas SimpleIni also accepts a lone CR. If `findKey` recognised a header after a lone CR whose name contains a `]` trail byte, while the reader did not hide that byte, the write would succeed and the read would miss it. A shared `isLineBreak` used in both places prevents this. As a side effect, such a header can now be read as well, which only matters for files with lone CR line breaks.

When the section exists but the key does not, the new line goes right after the header or the section's last key line. I choose that position over the end of the section because a comment just before the next header probably belongs to that header. Inserting the line break followed by `key=value` at the end of the preceding line also works when the file has no final line break. For example, `[Infor]`, CR LF, `JiLu=1` with nothing after it becomes `[Infor]`, CR LF, `JiLu=1`, CR LF, `Name=B`. The present code gives LF breaks for the same input on Linux, because SimpleIni uses the platform's break.

The break for new lines is CR LF if the file contains one, and otherwise `SI_NEWLINE_A`, the constant SimpleIni itself writes. When the section is missing, it is appended at the end, after finishing an unterminated last line and leaving two empty lines, which is the separation SimpleIni puts between sections. For a missing or empty file the result is the header and the key line alone, each with its break, so newly created files look as they do now.

Two byte-level details could turn into regressions. SimpleIni stops at a NUL byte, so a section appended after one would never be read back. I cut the bytes at the first NUL before searching, and this loses nothing that the present save would have kept. Similarly, `SetValue` receives `constData()` and so stops at a NUL inside the key or value. Building the line and the replacement from `constData()` keeps that behaviour instead of putting a NUL into the file.

For callers the contract does not change. The program sets its flags and the last book through `writeSetting` and reads them back with `readSetting`, and the signature, the return values and the values read back are the same. A difference shows only to someone who looks at the file itself. `<string>` was included for the buffer that `Save` filled, so it can go. `<algorithm>` stays, now for `std::find_if`.

Tests should compare whole files byte for byte. The cases worth pinning are the spaced example with its empty line, a key added to a CR LF file without a final break, a new section after existing content, a duplicated key, and a section name with a `]` trail byte. Each should also call `readSetting` after the write, because the real risk of this design is that the search and the parser disagree, and a byte comparison alone would not show that.

@@ -8,7 +8,6 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
-#include <string>
 
 namespace wendlow {
 
@@ -51,7 +50,7 @@
 
 // SimpleIni ends a section name at the first ']' byte, which may be the trail byte of a two-byte
 // character (沒 is 0x9B 0x5D). While SimpleIni holds a file, such trail bytes in section names
-// stand in as 0x7F, a byte no GBK character uses as trail byte, and are put back on saving.
+// stand in as 0x7F, a byte no GBK character uses as trail byte. Files are written without them.
 constexpr char kBracket = ']';
 constexpr char kStandIn = '\x7F';
 
@@ -65,11 +64,16 @@
     }
 }
 
+// SimpleIni ends a line at either byte of a line break.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Applies swapTrailBytes to the name part of every section line.
 void swapInSectionLines(QByteArray& bytes, char from, char to) {
     char* const end = bytes.data() + bytes.size();
     for (char* p = bytes.data(); p < end;) {
-        char* const lineEnd = std::find(p, end, '\n');
+        char* const lineEnd = std::find_if(p, end, isLineBreak);
         char* q = p;
         while (q < lineEnd && (*q == ' ' || *q == '\t')) {
             ++q;
@@ -91,10 +95,14 @@
 // A file that is missing, or is not a plain file of a settings file's size (a link, a pipe, a
 // device, something huge), is absent: it reads as no settings and a write replaces it. One
 // that is there but cannot be read or parsed is left alone.
-Loaded load(Ini& ini, const QString& file) {
+// `raw`, when given, gets the bytes of a file that was read, just as they stand on disk.
+Loaded load(Ini& ini, const QString& file, QByteArray* raw = nullptr) {
     FileContents contents = readRegularFile(file, kMaxFileBytes);
     if (!contents.read()) {
         return contents.absentOrForeign() ? Loaded::Absent : Loaded::Failed;
+    }
+    if (raw) {
+        *raw = contents.bytes;
     }
     swapInSectionLines(contents.bytes, kBracket, kStandIn);
     return ini.LoadData(contents.bytes.constData(), static_cast<size_t>(contents.bytes.size())) >= 0
@@ -102,6 +110,55 @@
                : Loaded::Failed;
 }
 
+// Where a key stands in the bytes of a settings file, or where a new line for it belongs.
+struct KeyPlace {
+    qsizetype valueBegin = -1; // -1 when no line sets the key
+    qsizetype valueEnd = -1;
+    qsizetype lastLineEnd = -1; // of the section's header or last key; -1 without the section
+};
+
+// Takes the lines as SimpleIni does: blanks around names do not count, comments and lines that
+// are neither a header nor a key are passed over, and the last of several lines for a key holds.
+KeyPlace findKey(const QByteArray& bytes, const Text& section, const Text& key) {
+    const auto pastBlanks = [&bytes](qsizetype at) {
+        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) {
+            ++at;
+        }
+        return at;
+    };
+    const auto matches = [](const QByteArray& name, const Text& wanted) {
+        return foldAsciiCase(name.trimmed()) == foldAsciiCase(wanted);
+    };
+    KeyPlace place;
+    bool inSection = false;
+    for (qsizetype at = 0, end = 0; at < bytes.size(); at = end + 1) {
+        at = pastBlanks(at);
+        end = std::find_if(bytes.cbegin() + at, bytes.cend(), isLineBreak) - bytes.cbegin();
+        const QByteArray line = bytes.mid(at, end - at);
+        if (line.startsWith('[')) {
+            qsizetype close = 1;
+            while (close < line.size() && line[close] != kBracket) {
+                close = nextCharacter(line, close);
+            }
+            if (close < line.size()) {
+                inSection = matches(line.mid(1, close - 1), section);
+                place.lastLineEnd = inSection ? end : place.lastLineEnd;
+            }
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 1 || line[0] == ';' || line[0] == '#') {
+            continue;
+        }
+        place.lastLineEnd = end;
+        if (matches(line.left(equals), key)) {
+            place.valueBegin = pastBlanks(at + equals + 1);
+            place.valueEnd = end;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 Text readSetting(const QString& file, const Text& section, const Text& key) {
@@ -115,21 +172,32 @@
 
 bool writeSetting(const QString& file, const Text& section, const Text& key, const Text& value) {
     Ini ini;
-    ini.SetSpaces(false);
-    if (load(ini, file) == Loaded::Failed) {
+    QByteArray bytes;
+    if (load(ini, file, &bytes) == Loaded::Failed) {
         return false;
     }
-    if (ini.SetValue(sectionName(section).constData(), key.constData(), value.constData()) < 0) {
-        return false;
-    }
-    std::string saved;
-    if (ini.Save(saved) < 0) {
-        return false;
-    }
-    QByteArray out(saved.data(), static_cast<qsizetype>(saved.size()));
-    swapInSectionLines(out, kStandIn, kBracket);
+    // SimpleIni reads nothing past a NUL byte, so a key written there would be lost.
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        bytes.truncate(nul);
+    }
+    // Only the one key changes; the other lines keep their bytes.
+    const char* const lineBreak = bytes.contains("\r\n") ? "\r\n" : SI_NEWLINE_A;
+    const QByteArray line = QByteArray(key.constData()) + '=' + value.constData();
+    const KeyPlace place = findKey(bytes, section, key);
+    if (place.valueBegin >= 0) {
+        bytes.replace(place.valueBegin, place.valueEnd - place.valueBegin, value.constData());
+    } else if (place.lastLineEnd >= 0) {
+        bytes.insert(place.lastLineEnd, lineBreak + line);
+    } else {
+        if (!bytes.isEmpty()) {
+            bytes += isLineBreak(bytes.back()) ? "" : lineBreak;
+            bytes += lineBreak;
+            bytes += lineBreak;
+        }
+        bytes += '[' + section + ']' + lineBreak + line + lineBreak;
+    }
     // A write that fails, for example on a full disk, leaves the old file whole.
-    return writeWholeFile(file, out);
+    return writeWholeFile(file, bytes);
 }
 
 } // namespace wendlow
